Both title pictures are meant to be built around the centre, because the game mirrors horizontal bands about the middle row. Several parts miss it. The light flare, described as running through the middle, is painted well below it, so mirroring can turn one line into two. In the special variant the flare also crosses in front of the lettering, the eclipse sits slightly too high, and the row of sparkles is off to the right. The flare's fade is uneven between left and right too. Please centre these parts and keep the flare behind the title in both variants.

The comment at the top of the file sets the rule for these pictures: the game stretches and mirrors horizontal bands about the middle row, so everything is built around the centre line. The canvas is 150 by 100, so that row is 50 and the matching column is 75. The galaxy and its glow in the normal picture follow the rule, since both are centred on (75, 50). The flare in both pictures and the eclipse in the special one do not, because their rows are separate literals that nothing ties to the middle.

The flare is the clearest case. Its own comment says it goes through the middle, but the normal picture passes row 61 and the special picture passes row 62. Mirrored about row 50, row 61 lands on row 39 and row 62 lands on row 38, so a band that should show one thin line can show two lines more than twenty rows apart. On row 50 the flare mirrors onto itself. If the animation treats the centre as the boundary between rows 49 and 50, the mirrored line is still directly adjacent, which reads as the same flare.

The eclipse has a smaller version of the same fault. The glow, the disc, both rings and the nebula are centred on row 48. The disc has radius 31, so it nominally spans rows 17 to 79, and the mirror image of that span is rows 21 to 83. The two outlines disagree by four rows at the top and at the bottom. Centred on row 50, the disc spans rows 19 to 81, which is its own mirror image. The outer ring of radius 33 then reaches rows 17 and 83, and the glow, with a vertical radius of 44, still fits inside the picture.

The paint order has to change together with the row. The normal picture paints the flare before the lettering, but the special one paints it afterwards. At the centre the dither level is 16, which paints every pixel, so moving the special flare to row 50 without reordering would strike a solid yellow line through the title. I therefore paint it after the nebula and before DrawTitleLettering, which matches the normal picture. The cost is that the letters cover part of the flare, so it shows only beside and between them. That suits a light behind the title.

The flare is also uneven from left to right. It measures distance from column 75, although the centre of an even width lies between columns 74 and 75. At x = 0 the distance is 75 and the level is 1, while at x = 149 the distance is 74 and the level is 2. The colour switch is uneven as well: x = 45 has distance 30 and gets the dim colour, while its counterpart x = 104 has distance 29 and gets the bright one. Taking the distance in half pixels and then halving it gives 74 and level 2 at both edges, and 29 with the bright colour at both x = 45 and x = 104.

The five sparkles of the special picture stand at columns 20, 48, 76, 104 and 132, so the middle one is a column to the right of the eclipse it hangs above. Counting outwards from the middle column gives 19, 47, 75, 103 and 131. Their rows, sizes and colours do not need to change.

I could just replace 61, 62 and 48 with 50, but loose literals are how these values drifted apart. Naming the middle column and row once, derived from Canvas::kWidth and Canvas::kHeight, lets the galaxy, eclipse, flare and sparkles share them. Flare then needs no row argument, so no call can place it off centre again. The galaxy and its glow keep their present coordinates, because the names evaluate to 75 and 50.

TitlePicture keeps its signature, so the picture table that builds "title" and "title_s" is unaffected, although both bitmaps come out different. A useful test would check that the special picture has the yellow outer ring at column 75 on both row 17 and row 83. Comparing the flare's left and right halves pixel by pixel would be a poor test, because the ordered dither pattern is probably not symmetric itself. How the flare looks between the letters still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Title pictures. The game animates them by stretching and mirroring
 // horizontal bands about the middle row, so everything is built around the
-// centre line.
+// centre line, kMidY below: what is centred there mirrors onto itself.
 #include <vector>
 
 #include "backdrops.h"
@@ -16,6 +16,10 @@
 constexpr int kTextScale = 2;
 constexpr int kTextTop = 38;
 
+// The middle column and row of the picture.
+constexpr int kMidX = Canvas::kWidth / 2;
+constexpr int kMidY = Canvas::kHeight / 2;
+
 void DrawTitleLettering(Canvas& c, const std::vector<std::uint8_t>& ramp, std::uint8_t outline,
                         std::uint8_t shadow) {
   const int w = TitleTextWidth(kTitle, kTextScale);
@@ -24,13 +28,17 @@
   DrawTitleText(c, kTitle, x, kTextTop, kTextScale, ramp, outline);
 }
 
-// A thin horizontal flare through the middle, brightest at the centre.
-void Flare(Canvas& c, int y, std::uint8_t bright, std::uint8_t dim) {
+// A thin horizontal flare through the middle row, brightest at the centre.
+// It belongs behind the title, so draw it before the lettering.
+void Flare(Canvas& c, std::uint8_t bright, std::uint8_t dim) {
   for (int x = 0; x < Canvas::kWidth; ++x) {
-    const int d = x < 75 ? 75 - x : x - 75;
+    // The width is even, so the centre lies between two columns: measure in
+    // half pixels to give both sides the same fade.
+    const int twice = 2 * x - (Canvas::kWidth - 1);
+    const int d = (twice < 0 ? -twice : twice) / 2;
     const int level = 16 - d / 5;
     if (level <= 0) continue;
-    c.DitherSet(x, y, d < 30 ? bright : dim, level);
+    c.DitherSet(x, kMidY, d < 30 ? bright : dim, level);
   }
 }
 
@@ -40,9 +48,10 @@
   Canvas c;
   if (!special) {
     SpaceBackdrop(c, 11, {kBlack, kNight, kDeepBlue, kDeepPurple, kDeepBlue, kNight, kBlack}, 140);
-    SpiralGalaxy(c, 12, 75, 50, 70, 0.4, 0.32, 2, {kDeepPurple, kPurple, kBlue, kSkyBlue, kIce, kWhite});
-    c.Glow(75, 50, 40, 10, {kDeepPurple, kPurple, kMagenta, kPink});
-    Flare(c, 61, kIce, kSkyBlue);
+    SpiralGalaxy(c, 12, kMidX, kMidY, 70, 0.4, 0.32, 2,
+                 {kDeepPurple, kPurple, kBlue, kSkyBlue, kIce, kWhite});
+    c.Glow(kMidX, kMidY, 40, 10, {kDeepPurple, kPurple, kMagenta, kPink});
+    Flare(c, kIce, kSkyBlue);
     DrawTitleLettering(c, {kWhite, kCream, kYellow, kOrange, kRed}, kDeepRed, kBlack);
     // The two travellers on a drifting rock below the title.
     c.FillEllipse(75, 92, 22, 5, kDarkBrown);
@@ -54,16 +63,19 @@
   } else {
     SpaceBackdrop(c, 21, {kBlack, kDeepRed, kCrimson, kDeepRed, kBlack}, 90);
     // An eclipse behind the title: a dark disc with a golden corona.
-    c.Glow(75, 48, 56, 44, {kDeepRed, kRed, kOrange, kYellow, kCream});
-    c.Disc(75, 48, 31, kBlack);
-    c.Ring(75, 48, 32, kCream);
-    c.Ring(75, 48, 33, kYellow);
-    Nebula(c, 23, 75, 48, 70, 14, {kDeepRed, kCrimson}, 16);
+    c.Glow(kMidX, kMidY, 56, 44, {kDeepRed, kRed, kOrange, kYellow, kCream});
+    c.Disc(kMidX, kMidY, 31, kBlack);
+    c.Ring(kMidX, kMidY, 32, kCream);
+    c.Ring(kMidX, kMidY, 33, kYellow);
+    Nebula(c, 23, kMidX, kMidY, 70, 14, {kDeepRed, kCrimson}, 16);
+    Flare(c, kYellow, kOrange);
     DrawTitleLettering(c, {kWhite, kIce, kSkyBlue, kBlue}, kNight, kDeepRed);
-    Flare(c, 62, kYellow, kOrange);
     DrawSprite(c, HeroStanding(), 14, 70);
     DrawSprite(c, RodiStanding(), 124, 81, true);
-    for (int i = 0; i < 5; ++i) Sparkle(c, 20 + i * 28, 12 + (i % 2) * 8, 2 + i % 2, kWhite, kYellow);
+    // A zigzag of sparkles, the third one on the middle column.
+    for (int i = 0; i < 5; ++i) {
+      Sparkle(c, kMidX + (i - 2) * 28, 12 + (i % 2) * 8, 2 + i % 2, kWhite, kYellow);
+    }
   }
   return c;
 }
